The version check tests say too little about what the user's answer to the update announcement means later. Nothing pins that closing the window, by its button or its close box, is not the same as Skip, so the next check announces the version again. Nothing pins that a skipped version stays skipped after the program restarts, while a later one is announced with only its own news. Please cover these cases, along with a skipped version older than the running one and a file with nothing above the skipped version. The program itself must not change.

The announcement window gives the user more than one way out. Skip should silence a version for good, while closing the window should only put it away until the next check. Confusing the two is a bad failure either way: a user who closes the window never hears of the update again, or a user who skips it is told at every start. I want the tests to hold both answers to their meaning beyond the moment of the click.

The present rows cover the skipped version as an argument. In `whatsNew_data` the row "above the skipped one too" leaves one block in the list, and in `versionsCompareAsNumbers_data` the row "above the skipped one" passes "3.6" against "3.5". Neither of these has a skipped version below the running one, which is what a user has after skipping one update and installing a later one. I should add that case to both tables.

For the comparison, two inputs make the point. With the running version 3.39 and "3.1" skipped, "3.4" is above both and must give true. "3.2" is above the skipped version but below the running one, so it must give false. Code that consulted only the skipped version whenever there is one would answer true for "3.2", and the neighbouring rows with "3.5" skipped would not notice, because there the skipped version is the higher of the two.

The list needs the same care. With `versionFile` and "3.1" skipped, the result has to be the list that comes with nothing skipped: the 3.4 and 3.5 entries and not 3.39. With "3.5" skipped, no block passes, and the result is the heading with its carriage return alone. The existing "no blocks" row also expects only the heading, but its page holds no blocks, so it says nothing about blocks that are all filtered out.

The remaining cases need the running program. `startAnnouncesANewerVersion` waits for the window with an inline `QTest::qWaitFor` of up to ten seconds and then takes the first open `newUpdateWindow`. The new tests need that wait four more times, so I move it into a helper, `awaitAnnouncement`, which returns the window or null. The existing test then uses it as well and verifies the pointer before it goes on. The time limit and the condition stay as they are.

Returning a pointer is better than returning a bool here, because each caller would otherwise have to look up the window list a second time. It also keeps `QVERIFY` in the test function, where a failure ends the test. Inside a helper the macro would only return from the helper, and the test would go on with a window that never appeared.

For closing without Skip, I use one test with two rows: a click on `closeWindowButton`, and `WindowDriver::closeBox`. After either one, no announcement may be open, and `lastSkippedVersion` must be empty both in the application object and in the preferences row. The row is read again with `FirstRecord`, since a value stored only in the table would otherwise surface first at the next start. A new database has that field empty, so empty is the right expectation.

The test then calls `Event_Action` on `myUpdateMessageTimer`, which starts a check without waiting out its day, and expects a window for 3.5 again. This is the part that matters to the user. The checks on the stored value say why it should happen, and the second window shows that it does. The first window is gone by then, so the helper cannot return it by mistake.

For Skip, the test has to end the program and start it again on the same data. `programRun` quits in its destructor, so separate scopes give separate runs. The Documents folder is emptied ahead of each test and not between runs, which means that the second run opens the database the first one left. I could set the preferences field by hand and start once, but that would leave out whether the click on `dismissButton` survives the quit.

The second run must load "3.5" into `lastSkippedVersion`, send its request and open no window. That no window comes cannot be waited for, so I give the reply 200 milliseconds to be handled, the same allowance as elsewhere in these tests. I clear the request log before this run, because otherwise `waitForRequests(1)` would be satisfied by the request of the first run and the quiet check would prove little.

The third run serves a file whose current version is 3.6, with one block for 3.5 and one for 3.6. The window must name 3.6, and its field must read "WHAT'S NEW?" followed by the line "3.6 - August 4 - Labels.". If the skipped version reached the decision but not the list, the 3.5 line would show up as well. I expect the check to hand the same skipped version to both, which is probably how it works, given that `whatsNew` and `isNewer` both take it.

I keep the later version file beside `versionFile` as a constant of its own rather than deriving it by replacing text, so its contents can be read at a glance. It has no outer element, because the parts are found by their tags, and rows such as "no blocks" already pass bare tags. The opening comment should also mention the user's answer, since the tests now follow it into later checks and later starts.

@@ -1,5 +1,5 @@
 // The version check: reading the version file from the update server and the window that
-// announces a newer version.
+// announces a newer version, and what the user's answer there means for later checks.
 #include "programRun.h"
 
 #include "core/newUpdateWindow.h"
@@ -23,6 +23,23 @@
     "<versionUpdates>Faster <b>bids</b>.</versionUpdates></versionInformation>\n"
     "<versionInformation><versionID>3.5</versionID><versionDate>July 3</versionDate>"
     "<versionUpdates>Folders.</versionUpdates></versionInformation>\n</corvane>\n";
+
+// What the server names once 3.5 has been followed by another version.
+const QByteArray laterVersionFile =
+    "<currentVersion>3.6</currentVersion>\n"
+    "<versionInformation><versionID>3.5</versionID><versionDate>July 3</versionDate>"
+    "<versionUpdates>Folders.</versionUpdates></versionInformation>\n"
+    "<versionInformation><versionID>3.6</versionID><versionDate>August 4</versionDate>"
+    "<versionUpdates>Labels.</versionUpdates></versionInformation>\n";
+
+// The window comes only once the reply has been read, so the event loop runs for up to ten
+// seconds until it appears; null when it does not.
+newUpdateWindow *awaitAnnouncement()
+{
+    const bool shown = QTest::qWaitFor(
+        [] { return !WindowDriver::openWindowsOf<newUpdateWindow>().isEmpty(); }, 10'000);
+    return shown ? WindowDriver::openWindowsOf<newUpdateWindow>().first() : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +71,14 @@
         QTest::newRow("above the skipped one too") << QString(versionFile) << "3.4"
                                                    << "3.5"
                                                    << "WHAT'S NEW?\r3.5 - July 3 - Folders.\r";
+        // A skipped version below the running one takes nothing more out of the list.
+        QTest::newRow("an old skipped one")
+            << QString(versionFile) << "3.1"
+            << "3.5"
+            << "WHAT'S NEW?\r3.4 - June 2 - Faster <b>bids</b>.\r3.5 - July 3 - Folders.\r";
+        QTest::newRow("nothing above the skipped one") << QString(versionFile) << "3.5"
+                                                       << "3.5"
+                                                       << "WHAT'S NEW?\r";
         // The heading comes even when there is nothing to list.
         QTest::newRow("no blocks") << "<currentVersion>3.6</currentVersion>"
                                    << ""
@@ -142,6 +167,11 @@
                                  << "3.5" << false;
         QTest::newRow("above the skipped one") << "3.6"
                                                << "3.5" << true;
+        // A version skipped before an update to 3.39 lies below the running one, which then decides.
+        QTest::newRow("above both, an old one skipped") << "3.4"
+                                                        << "3.1" << true;
+        QTest::newRow("above an old skipped one only") << "3.2"
+                                                       << "3.1" << false;
         // Text that is no number never counts as newer.
         QTest::newRow("not a number") << "new"
                                       << "" << false;
@@ -160,11 +190,9 @@
         site.route("GET", versionFileRoute, FakeReply::page(versionFile));
         programRun run;
         app &a = run.open();
-        // The window comes only once the reply has been read, so the event loop runs for up to ten
-        // seconds until it appears.
-        QVERIFY(QTest::qWaitFor([] { return !WindowDriver::openWindowsOf<newUpdateWindow>().isEmpty(); },
-                                10'000));
-        newUpdateWindow &window = *WindowDriver::openWindowsOf<newUpdateWindow>().first();
+        newUpdateWindow *announced = awaitAnnouncement();
+        QVERIFY(announced);
+        newUpdateWindow &window = *announced;
         QCOMPARE(window.newestVersion, QStringLiteral("3.5"));
         // The field shows each carriage return as a line break.
         QCOMPARE(
@@ -201,6 +229,67 @@
         QVERIFY(WindowDriver::openWindowsOf<newUpdateWindow>().isEmpty());
     }
 
+    void closingIsNotSkipping_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the window's button") << true;
+        QTest::newRow("the close box") << false;
+    }
+    void closingIsNotSkipping()
+    {
+        QFETCH(bool, byButton);
+        site.route("GET", versionFileRoute, FakeReply::page(versionFile));
+        programRun run;
+        app &a = run.open();
+        newUpdateWindow *window = awaitAnnouncement();
+        QVERIFY(window);
+        if (byButton)
+            QVERIFY(WindowDriver::click(window->closeWindowButton));
+        else
+            WindowDriver::closeBox(window);
+        QVERIFY(WindowDriver::openWindowsOf<newUpdateWindow>().isEmpty());
+        QCOMPARE(a.lastSkippedVersion, QString());
+        a.auctionDB->mPreferences->FirstRecord();
+        QCOMPARE(a.auctionDB->mPreferences->lastSkippedVersion->GetString(), QString());
+
+        // The next daily check announces the same version again.
+        a.myUpdateMessageTimer->Event_Action();
+        window = awaitAnnouncement();
+        QVERIFY(window);
+        QCOMPARE(window->newestVersion, QStringLiteral("3.5"));
+    }
+
+    // The Documents folder is emptied ahead of each test only, so these runs share one database.
+    void skipHoldsAfterARestart()
+    {
+        site.route("GET", versionFileRoute, FakeReply::page(versionFile));
+        {
+            programRun run;
+            run.open();
+            newUpdateWindow *window = awaitAnnouncement();
+            QVERIFY(window);
+            QVERIFY(WindowDriver::click(window->dismissButton));
+        }
+        // Cleared so that the wait below counts only the request of the second run.
+        site.clearRequests();
+        {
+            programRun run;
+            QCOMPARE(run.open().lastSkippedVersion, QStringLiteral("3.5"));
+            QVERIFY(site.waitForRequests(1));
+            QTest::qWait(200);
+            QVERIFY(WindowDriver::openWindowsOf<newUpdateWindow>().isEmpty());
+        }
+        // A later version is announced, without the news of the skipped one.
+        site.route("GET", versionFileRoute, FakeReply::page(laterVersionFile));
+        programRun run;
+        run.open();
+        newUpdateWindow *window = awaitAnnouncement();
+        QVERIFY(window);
+        QCOMPARE(window->newestVersion, QStringLiteral("3.6"));
+        QCOMPARE(window->descriptionField->widget()->findChild<QPlainTextEdit *>()->toPlainText(),
+                 QStringLiteral("WHAT'S NEW?\n3.6 - August 4 - Labels.\n"));
+    }
+
     void nothingNewerShowsNothing_data()
     {
         QTest::addColumn<QByteArray>("reply");
